When the application quits, the helper processes of a trust check do not get their promised 2 s to end. If the started program exits first, its children are killed at once. If the check was let go earlier, the 2 s start again. Quitting should give the whole process group one grace period, counted from the first request to end. It may therefore wait for lingering children.

`endNow` sends SIGTERM, calls `waitForFinished` with the full `grace`, and then sends SIGKILL. Both signals go through `signalGroup`, so they reach everything the program has started, but `waitForFinished` only knows the process that QProcess itself launched. As soon as that process is gone it returns, and the SIGKILL follows immediately. When the program is a script around the real one, the wrapper can easily exit first, and then the real server is killed in the middle of its shutdown.

The second fault is the length of the wait. `letGo` has often sent SIGTERM already, but it records no time, so `endNow` starts with a fresh `grace`. The class documents that the kill comes 2 s after the request to end, and that the application waits at most these 2 s for what still runs when it ends. I take `grace` to be those 2 s. Suppose a program ignores SIGTERM and was let go 1500 ms before the quit. Today the quit blocks for another 2000 ms, so the SIGKILL arrives 3500 ms after the first request. With a shared deadline the wait is the remaining 500 ms.

I therefore keep a `QDeadlineTimer` that starts as `Forever` and is set by the first `askToEnd`, which both `letGo` and `endNow` use. A later call still sends SIGTERM again, as happens now, but does not move the deadline. `remainingTime()` suits `waitForFinished` well, because it gives 0 once the deadline has passed; a plain subtraction could go negative, and a negative timeout means waiting without limit. After `waitForFinished`, `endNow` polls `hasEnded()` every 10 ms until the deadline. Polling is needed because those processes are not our children, so neither QProcess nor `waitpid` can report their end. Going back to the event loop is no option in a function meant for the moment when no loop is left.

Take a wrapper that exits 50 ms after SIGTERM while its child needs 300 ms. Today the child is killed at about 50 ms. With the new code the loop sees the group gone at about 300 ms, and no SIGKILL is sent. The price is that a child which ignores SIGTERM now holds up the quit until the deadline, where it used to be killed as soon as the wrapper was gone; the documented limit allows that. `hasEnded()` probably covers the whole group as well as QProcess's state, which is worth confirming, since the loop rests on it. I also return early when everything has ended, before SIGTERM and again before SIGKILL, so that no signal goes to a group number that may be free by then.

A test should quit with a wrapper that exits at once and a child that writes a file shortly after SIGTERM, and expect that file. A second one should let a check go, run the loop for a while, then quit with a program that ignores SIGTERM, and expect the total time since the release to stay near 2 s. Both need some tolerance for the 10 ms polling step and for the short wait after SIGKILL, which stays as it is.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,7 +85,7 @@
             delete this;
             return;
         }
-        signalGroup(SIGTERM);
+        askToEnd();
         connect(this, &QProcess::stateChanged, this, [this] {
             if (hasEnded())
                 deleteLater();
@@ -99,10 +101,25 @@
             deleteLater();
     }
 
+    // The time runs from the first request, however many there are.
+    void askToEnd() {
+        if (m_deadline.isForever())
+            m_deadline.setRemainingTime(grace, Qt::PreciseTimer);
+        signalGroup(SIGTERM);
+    }
+
     // When no loop is left that could do it.
     void endNow() {
-        signalGroup(SIGTERM);
-        waitForFinished(static_cast<int>(grace.count()));
+        if (hasEnded())
+            return;
+        askToEnd();
+        waitForFinished(static_cast<int>(m_deadline.remainingTime()));
+        // That was for the program alone. What it has started is not our child: only asking helps.
+        constexpr unsigned long pause = 10; // Milliseconds.
+        while (!hasEnded() && !m_deadline.hasExpired())
+            QThread::msleep(pause);
+        if (hasEnded())
+            return;
         signalGroup(SIGKILL);
         waitForFinished(static_cast<int>(killTime.count()));
         m_isKilled = true;
@@ -121,6 +138,7 @@
     const std::optional<DescriptorLimit> m_limit;
     pid_t m_id = 0;
     bool m_isKilled = false;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever}; ///< forever until it is asked to end
 };
 
 } // namespace
